The test for leaving the completer dialog with unsaved changes covers too few ways of changing and leaving it. Deleting an entry, emptying a list and switching all fields off are missing, as are confirming the question after closing the window and leaving an unchanged dialog by Escape or by closing the window. After Abort, only an edited entry is checked to be still there. A user who answers Abort expects to go on and save, so please cover these cases and check that the kept changes are still stored by OK, without a second question.

discardingAsks() makes one change in the dialog, leaves it by Cancel, by closing the window or by Escape, and compares the number of boxes, the visibility and the stored values. The changes it knows are an edited room entry, an unticked index field and "all on", which changes nothing here. Deletions and switching all fields off never reach the question, although a user loses just as much when the dialog closes without asking after one of them.

The ways of leaving are covered unevenly too. Closing the window is tried only with an edited entry and the answer Abort, so the case where the user agrees to discard and the window has to go is open. An unchanged dialog is left only through Cancel. RVLCompleterDialog overrides both reject() and closeEvent(), so I think it is worth covering the close path with either answer, and covering both Escape and closing when there is nothing to lose.

The larger gap is what Abort leaves behind. For the change "entry" the test compares the entry list with "Bad", "Küche" and then confirms that the settings still hold "Büro", "Küche". That proves the text is on show, but not that the dialog still regards the field as changed. The header of the dialog says that changes reach the settings only with OK, and only for changed fields. A dialog that forgot its change marks when asking would therefore pass today and silently lose the user's work at the next OK.

The row "edited entry, Cancel, Abort" shows the difference. At present it ends with one box shown, a visible dialog, the list "Bad", "Küche" and the stored list "Büro", "Küche". With the new lines it passes through the same state, then clicks pbOk and expects the result Accepted, still exactly one box, and "Bad", "Küche" in the settings. With the change mark lost, the old checks would hold while the last comparison would find "Büro" in the first place.

A new row "deleted entry, Cancel, Abort" works the same way: the entry at row 0 is removed, so the dialog has to keep the single entry "Küche" while the settings hold both, and OK then stores "Küche" alone. The emptied list is the edge case, because the expected value is an empty list and not a missing one. storedValues() returns an invalid variant when there is no array, so comparing it with a QVariant of an empty QStringList keeps the two apart.

I keep the expected room list in one local variable, set in the same branch that makes the change, and use it both for the list on show and for the stored list after OK. A further data column would be the alternative, but it would touch every existing row, including those that close the dialog and never need it. The continuation with OK belongs in this test and not in a separate one, because it needs exactly the state that the answer Abort has produced. Rows that close the dialog return before it.

For the ticks I look at the index field, which is stored with "true" and is switched off by both "untick" and "all off". Before OK its tick must be off in the dialog while the setting is still on; after OK the setting must be off. An invalid index would also read as 0 and so pass for unticked, so I check first that the field is found. The room field has no "Enabled" key at the start, and I expect it to stay without one until OK, which may write it only for "all off", since that is the only change that alters its flag.

No other part of the program has to change, and the existing comparisons stay, with the edited entry still expected as "Bad", "Küche" through the variable. The answerer needs no new handling: an answer is queued only where a question is expected, and a question at the final OK would raise the count of boxes above one. It would also find no queued answer, which RVLModalAnswerer treats as a failure by itself. The explicit count says directly what is wanted, namely that saving after Abort does not ask again.

@@ -378,12 +378,19 @@
 
     // NoButton fills the column where no question is expected, and such a row queues no answer.
     QTest::newRow("no change, Cancel") << "none" << "cancel" << int(QMessageBox::NoButton) << false << true;
+    QTest::newRow("no change, window closed") << "none" << "close" << int(QMessageBox::NoButton) << false << true;
+    QTest::newRow("no change, Escape") << "none" << "escape" << int(QMessageBox::NoButton) << false << true;
     QTest::newRow("all on when all are on, Cancel")
         << "all on" << "cancel" << int(QMessageBox::NoButton) << false << true;
     // Abort keeps the dialog open with its edits, Ok drops them and closes it.
     QTest::newRow("edited entry, Cancel, Abort") << "entry" << "cancel" << int(QMessageBox::Abort) << true << false;
     QTest::newRow("edited entry, Cancel, Ok") << "entry" << "cancel" << int(QMessageBox::Ok) << true << true;
     QTest::newRow("unticked field, Cancel, Ok") << "untick" << "cancel" << int(QMessageBox::Ok) << true << true;
+    QTest::newRow("unticked field, Cancel, Abort") << "untick" << "cancel" << int(QMessageBox::Abort) << true << false;
+    QTest::newRow("all off, Cancel, Abort") << "all off" << "cancel" << int(QMessageBox::Abort) << true << false;
+    QTest::newRow("deleted entry, Cancel, Abort") << "delete" << "cancel" << int(QMessageBox::Abort) << true << false;
+    QTest::newRow("emptied list, Cancel, Abort") << "empty" << "cancel" << int(QMessageBox::Abort) << true << false;
+    QTest::newRow("edited entry, window closed, Ok") << "entry" << "close" << int(QMessageBox::Ok) << true << true;
     QTest::newRow("edited entry, window closed, Abort")
         << "entry" << "close" << int(QMessageBox::Abort) << true << false;
     QTest::newRow("edited entry, Escape, Abort") << "entry" << "escape" << int(QMessageBox::Abort) << true << false;
@@ -403,9 +410,24 @@
     DialogUi ui(dialog);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // The room list as the dialog holds it after the change.
+    QStringList kept{"Büro", "Küche"};
     if (change == "entry") {
         ui.choose("Mängel - Raumname");
         ui.values->model()->setData(ui.values->model()->index(0, 0), "Bad");
+        kept = QStringList{"Bad", "Küche"};
+    } else if (change == "delete") {
+        ui.choose("Mängel - Raumname");
+        ui.setCurrentEntry(0);
+        ui.button("pbDeleteItem")->click();
+        kept = QStringList{"Küche"};
+    } else if (change == "empty") {
+        ui.choose("Mängel - Raumname");
+        ui.setCurrentEntry(0);
+        ui.button("pbDeleteAllItems")->click();
+        kept = QStringList();
+    } else if (change == "all off") {
+        ui.button("pbAllCompletersOff")->click();
     } else if (change == "untick") {
         ui.fields->model()->setData(ui.field("Pläne - Index", 1), Qt::Unchecked, Qt::CheckStateRole);
     } else if (change == "all on") {
@@ -434,11 +456,28 @@
         QCOMPARE(answerer->shown().at(0).text, QString("Sollen die Änderungen verworfen werden?"));
     }
     QCOMPARE(dialog.isVisible(), !closed);
-    if (!closed && change == "entry")
-        QCOMPARE(ui.entries(), (QStringList{"Bad", "Küche"}));
+    if (!closed && (change == "entry" || change == "delete" || change == "empty"))
+        QCOMPARE(ui.entries(), kept);
+    const bool indexOn = change != "untick" && change != "all off";
+    if (!closed) {
+        const QModelIndex tick = ui.field("Pläne - Index", 1);
+        QVERIFY(tick.isValid());
+        QCOMPARE(tick.data(Qt::CheckStateRole).toInt(), int(indexOn ? Qt::Checked : Qt::Unchecked));
+    }
     // Holds for either answer: an edit that OK has not accepted never reaches the settings.
     QCOMPARE(storedValues(DEFECTS, "Raumname"), QVariant(QStringList{"Büro", "Küche"}));
+    QVERIFY(!storedKey(DEFECTS, "Raumname", "Enabled").isValid());
     QCOMPARE(storedKey(PLANS, "Index", "Enabled").toBool(), true);
+    if (closed)
+        return;
+
+    // After Abort the changes still count as unsaved: OK stores them, without a second question.
+    ui.button("pbOk")->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(answerer->shown().size(), 1);
+    QCOMPARE(storedValues(DEFECTS, "Raumname"), QVariant(kept));
+    QCOMPARE(storedKey(DEFECTS, "Raumname", "Enabled").isValid(), change == "all off");
+    QCOMPARE(storedKey(PLANS, "Index", "Enabled").toBool(), indexOn);
 }
 
 void TestCompleterDialog::resetToDelivered_data()
